When someone reports a fault in `ventorel`, we usually need to know the Qt library it runs with and the system underneath. `--version` prints only the program's version, so the rest has to be asked for by hand. That is hardest when the window does not open.

Please add a `--system-info` option that prints the version line, the Qt version in use and at build time, the build target, the operating system, the kernel and the processor on standard output, then exits with code 0. List it in the usage line and the help text. `--version` must print exactly what it does today.

The command line is turned into a decision before any window starts, which makes this the right place for a diagnostic that has to work when the window does not. Today the single-argument case registers two options with `QCommandLineParser`, `help` and `version`. For `version` it returns an `Exit` decision whose output is the string "ventorel ", then `kVentorelVersion`, then a newline. Nothing there says which Qt library is loaded or what system the program runs on.

Those facts matter because Qt is normally a shared library. The program can be built against one Qt release and run with another, and a fault in opening a window may depend on that difference or on the operating system. A user with only `--version` has to find each of these values by other means, and the names they come back with will probably vary from one report to the next.

The simplest idea would be to print more under `--version`. I reject it because that output is a contract: the tests compare it with exactly one line made of the program name and `kVentorelVersion`, and scripts may well read it the same way. A separate long option leaves that line alone. I give it no short form, since it is typed rarely and a single letter would be better kept for something used more often.

For the values I stay with QtCore, which the file already uses for its parser. `QLibraryInfo::version()` reports the Qt library that is actually loaded, while the macro `QT_VERSION_STR` is fixed when this file is compiled. Printing both, under the labels "Qt in use" and "Qt at build", makes a mismatch obvious. `QSysInfo` supplies the build ABI, a readable name for the system, the kernel type and version, and the processor architecture. All of these are static functions that need no application object, so they suit code that runs this early.

The new output should begin with the same line that `--version` prints, so that a pasted report always identifies the program. Writing that expression twice would allow the two to drift apart, so I move it into a small helper, `VersionLine`, which both options call. The expression itself does not change, and therefore neither does the result of `--version`.

Each of the other lines is a label and a value. `AppendInfoLine` adds the colon and pads the label with spaces to `kInfoColumn`, which is 14, so that the values line up. The longest label, "Qt at build:", is 12 characters with its colon and leaves two spaces. Because `resize` would cut a label that is longer than the column, the comment on the helper says that labels have to stay shorter. An empty value is printed as "unknown", so a line never ends in a bare label that could be taken for a copying mistake. The kernel line joins type and version with a space, so it is not empty even if the version is.

Take the argument `--system-info`. With the present lines the parser does not know it, `parser.parse` fails, and the user gets a usage error with exit code 2 and no standard output. With the new lines `parser.isSet(systemInfo)` is true and the decision carries exit code 0, an empty error text and the report as output. If the loaded Qt is 6.4.2, the second line of that report reads "Qt in use:", four spaces and "6.4.2".

Take `--version` as the second input. Before and after, the output is "ventorel " followed by `kVentorelVersion` and a newline, with exit code 0. The check for it still comes directly after the one for `help`, and the new check follows both. The order has no practical effect, because only one argument reaches this parser.

An option that the parser does not recognise, such as `-x`, is still refused before any `isSet` call, and the later check for arguments that begin with '-' still covers "-" and "--". A log whose name does not begin with '-' is not affected by the new option at all. With two arguments, one that begins with "--" is a usage error by the program's own rule, so `--system-info` together with a file name stays refused. I think that is right, since the report has no use for a file.

Three texts have to follow the behaviour. `kUsageLine` names the accepted forms, and usage errors put it on standard error, so they will mention the new option too. The options section of the help needs an entry whose description starts in the same column as its neighbours. The comment at the top of the file lists the options that `QCommandLineParser` recognises, which would otherwise become false, and it can also say where the report is put together.

A test should pin down that `--system-info` gives the `Exit` mode with code 0 and an empty error, and that its output starts with the whole output of `--version`. It can also look for the six labels. It should not compare the system values with fixed text, because they differ from machine to machine, though it could compare the Qt line with `QLibraryInfo::version()`. The existing expectation that `--help` prints `EntryUsage()` needs no change, because both sides take the new entry from the same function.

@@ -1,16 +1,21 @@
 /*
  * Turns the argument list into a TEntryDecision before any window starts. DecideEntry sends one
  * argument to DecideOne and two to DecideTwo; any other count gets the default window decision.
- * DecideOne lets QCommandLineParser recognise -h, --help and --version, and opens any other
- * argument that does not begin with '-' as a log. DecideTwo rejects options and checks
- * ConversionRefusal before it chooses a conversion. Every exiting decision is built by Exit, and
- * usage errors put the usage line on standard error.
+ * DecideOne lets QCommandLineParser recognise -h, --help, --version and --system-info, and opens
+ * any other argument that does not begin with '-' as a log. SystemInfo collects what
+ * --system-info prints. DecideTwo rejects options and checks ConversionRefusal before it chooses a
+ * conversion. Every exiting decision is built by Exit, and usage errors put the usage line on
+ * standard error.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QLibraryInfo>
 #include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+#include <QtGlobal>
 #include <optional>
 
 #include "app/cliconvert.h"
@@ -19,7 +24,37 @@
 
 namespace {
 
-constexpr const char* kUsageLine = "Usage: ventorel [-h | --help | --version | LOG.r [OUT]]\n";
+constexpr const char* kUsageLine = "Usage: ventorel [-h | --help | --version | --system-info | LOG.r [OUT]]\n";
+
+// The column in which the values of --system-info start.
+constexpr std::string::size_type kInfoColumn = 14;
+
+// All that --version prints, and the first line of --system-info.
+std::string VersionLine() { return std::string("ventorel ") + kVentorelVersion + "\n"; }
+
+// Appends one line to Text, for example "Kernel:" padded to kInfoColumn and then Value. Label and
+// its colon must be shorter than kInfoColumn. An empty Value is printed as "unknown".
+void AppendInfoLine(std::string& Text, const std::string& Label, const QString& Value) {
+  std::string start = Label + ":";
+  start.resize(kInfoColumn, ' ');
+  Text += start;
+  Text += Value.isEmpty() ? std::string("unknown") : Value.toStdString();
+  Text += "\n";
+}
+
+// The text --system-info prints: what a fault report needs to say about the program and the
+// system. Everything comes from static functions of QtCore, which need no application object.
+std::string SystemInfo() {
+  std::string text = VersionLine();
+  // The loaded Qt library can be another release than the one the program was compiled with.
+  AppendInfoLine(text, "Qt in use", QLibraryInfo::version().toString());
+  AppendInfoLine(text, "Qt at build", QString::fromLatin1(QT_VERSION_STR));
+  AppendInfoLine(text, "Built for", QSysInfo::buildAbi());
+  AppendInfoLine(text, "System", QSysInfo::prettyProductName());
+  AppendInfoLine(text, "Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+  AppendInfoLine(text, "Processor", QSysInfo::currentCpuArchitecture());
+  return text;
+}
 
 // Builds an Exit decision whose LogFile and OutputFile stay empty.
 TEntryDecision Exit(int Code, std::string Output, std::string Error) {
@@ -40,8 +75,11 @@
   QCommandLineParser parser;
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this text."));
   const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
+  const QCommandLineOption systemInfo(QStringLiteral("system-info"),
+                                      QStringLiteral("Show the versions and the system for a fault report."));
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(systemInfo);
   parser.addPositionalArgument(QStringLiteral("LOG.r"), QStringLiteral("The flight log to open."));
   // The program name comes first, as in argv; the argument goes in as bytes of the local encoding.
   if (!parser.parse({QStringLiteral("ventorel"), QString::fromLocal8Bit(Argument)}))
@@ -49,7 +87,8 @@
   // This is reached only after parse succeeded, so an unknown option such as "-x" has already
   // become a usage error here.
   if (parser.isSet(help)) return Exit(0, EntryUsage(), "");
-  if (parser.isSet(version)) return Exit(0, std::string("ventorel ") + kVentorelVersion + "\n", "");
+  if (parser.isSet(version)) return Exit(0, VersionLine(), "");
+  if (parser.isSet(systemInfo)) return Exit(0, SystemInfo(), "");
   // "-" and "--" are no log names either.
   if (Argument.starts_with('-')) return UsageError("Unknown option '" + Argument + "'.");
   // Mode stays Window, so the window opens with Argument as the bytes were typed, not the decoded
@@ -90,6 +129,9 @@
          "Options:\n"
          "  -h, --help            show this text\n"
          "  --version             show the version\n"
+         "  --system-info         show the version, the Qt versions, the build target, the\n"
+         "                        operating system, the kernel and the processor, for a\n"
+         "                        fault report\n"
          "\n"
          "ventorel-export converts to .ods, .kml, .gpx and .csv as well, and many logs at once.\n";
 }
